The log form of a window server event can silently go wrong as the event type grows. An alternative that the formatter does not know is logged as `RequestSpaceRefresh`, and a field newly added to `RetryScreenParameters` or `ApplicationLaunched` is simply left out of their labelled output. Both omissions should stop the build instead, because a log that names the wrong event misleads whoever reads it. The text printed for today's events must stay the same.

The visitor picks a form with a chain of `if constexpr` tests, and its last branch is a plain `else` that writes `RequestSpaceRefresh`. That branch serves the real `RequestSpaceRefresh` alternative, but it also takes any type that no earlier test matches. The comment there admits this and asks the next author to add a branch before it. Nothing enforces that request, so forgetting it still gives a program that compiles, runs and logs a false event name.

The two forms that label their fields have a quieter version of the same problem. `RetryScreenParameters` and `ApplicationLaunched` print like complete records, with a name before each value, but they read the members one at a time through `v`. If someone adds a member to either struct, the format call stays valid and the log line looks complete without it.

For the alternatives, I give `RequestSpaceRefresh` its own test and leave the final `else` with nothing but a `static_assert`. The condition has to depend on `T`, because an assertion that is plainly false may be rejected even when the branch is never instantiated. A small variable template, false for every type, provides that dependence. A set of overloaded lambdas would also reject a missing alternative, but it would restructure every branch for the same guarantee, while the existing chain needs only a stricter ending.

For the fields, I bind the whole struct with a structured binding and print the bound names. The number of names must equal the number of members, so an added member breaks the build at the place where the form is written. This works because both structs are plain aggregates with public members. The binding goes by position, so the names must follow the declared order: `attempt, screens` for the first, and `pid, handle, info, is_frontmost, main_window, visible_windows` for the second. Reordering members without changing their number is not caught by the count, and a comment beside the first binding says what it is for. The bindings are references, so no screen list or window list is copied.

Take a retry event with `attempt` 2 and no screens. The present lines print `RetryScreenParameters { attempt: 2, screens: [] }`, and the new lines print the same text, since the format string and the `dbg` call on the list are kept. A `RequestSpaceRefresh` event also prints its bare name before and after. Now suppose the variant gains an alternative called `DisplaySlept` with no branch. Today it is logged as `RequestSpaceRefresh`; with the assertion, compilation stops with a message saying that the alternative needs a branch.

No caller has to change, because the signature of `format` and the texts are untouched. A test should pin the exact text of `RequestSpaceRefresh`, which moves to a different branch, and of both labelled forms. For `ApplicationLaunched`, distinct values for each field are useful, including an absent `main_window` that prints as `None`, so that a wrongly ordered binding shows up. The build failures themselves are awkward to cover in an ordinary unit test; temporarily adding an alternative and a field by hand is enough to confirm them.

@@ -1,9 +1,20 @@
 /*
  * Formats a window server event for logs by visiting its variant and writing one form per
  * alternative. Optional and list fields go through `dbg`, the visible windows through the
- * reactor's window-list printer, and the rest through their own formatters.
+ * reactor's window-list printer, and the rest through their own formatters. An alternative
+ * without a form of its own does not compile, and neither does a field missing from one of the
+ * forms that label their fields.
  */
 #include "actor/window_server/event.h"
+
+namespace {
+
+// False for every type. It depends on T, so a static_assert on it fails only when the branch that
+// holds it is instantiated for some alternative.
+template <class T>
+constexpr bool kHasPrintedForm = false;
+
+}  // namespace
 
 auto fmt::formatter<tavro::actor::window_server::Event>::format(
     const tavro::actor::window_server::Event& e, fmt::format_context& ctx) const
@@ -18,9 +29,11 @@
                 // Only the screen list is printed, wrapped by `dbg`.
                 return fmt::format_to(out, "ScreenParametersChanged({})", dbg(v.screens));
             } else if constexpr (std::is_same_v<T, E::RetryScreenParameters>) {
-                // Doubled braces print literal braces around the attempt and screens.
+                // Doubled braces print literal braces around the attempt and screens. The binding
+                // must name every field, so a field added to the struct stops the build here.
+                const auto& [attempt, screens] = v;
                 return fmt::format_to(out, "RetryScreenParameters {{ attempt: {}, screens: {} }}",
-                                      v.attempt, dbg(v.screens));
+                                      attempt, dbg(screens));
             } else if constexpr (std::is_same_v<T, E::SpaceChanged>) {
                 // SpaceChanged prints its name alone, with no fields.
                 return fmt::format_to(out, "SpaceChanged");
@@ -37,18 +50,23 @@
                 return fmt::format_to(out, "WindowVisibilityChanged({})", v.wid);
             } else if constexpr (std::is_same_v<T, E::ApplicationLaunched>) {
                 // Visible windows are printed by the reactor's window-list printer rather than
-                // element by element.
+                // element by element. The binding names every field, in declared order.
+                const auto& [pid, handle, info, is_frontmost, main_window, visible_windows] = v;
                 return fmt::format_to(out,
                                       "ApplicationLaunched {{ pid: {}, handle: {}, info: {}, "
                                       "is_frontmost: {}, main_window: {}, visible_windows: {} }}",
-                                      v.pid, v.handle, v.info, v.is_frontmost, dbg(v.main_window),
-                                      tavro::actor::reactor::debug_window_list(v.visible_windows));
+                                      pid, handle, info, is_frontmost, dbg(main_window),
+                                      tavro::actor::reactor::debug_window_list(visible_windows));
             } else if constexpr (std::is_same_v<T, E::ReactorEvent>) {
                 return fmt::format_to(out, "ReactorEvent({})", v.event);
+            } else if constexpr (std::is_same_v<T, E::RequestSpaceRefresh>) {
+                // RequestSpaceRefresh prints its name alone, with no fields.
+                return fmt::format_to(out, "RequestSpaceRefresh");
             } else {
-                // Any alternative not matched above prints as RequestSpaceRefresh, so a new
-                // alternative needs its own branch before this one.
-                return fmt::format_to(out, "RequestSpaceRefresh");
+                // Instantiated only for an alternative not matched above, which must not be
+                // logged under another event's name.
+                static_assert(kHasPrintedForm<T>,
+                              "a window server event alternative needs its own branch here");
             }
         },
         e.value);
